The tests for the save commands look at the files, the messages and the unsaved flag, but they ignore how each save says it ended: written, declined or failed. Whoever holds an unsaved download relies on that answer before letting the data go, so a wrong one could lose a recording while these tests still pass. The tests should check the answer for collection files and text files, including saves that are cancelled or stopped early. They should also cover the question about an unsaved download, and a text file whose target cannot be written.

SaveDataSetCollection and SaveTextFile both return a TfrmMain::SaveOutcome, but the tests call them as bare statements. The value is dropped, and the checks after each call look only at the side effects: the bytes in the file, DataUnsaved, the recorded messages, or the number of complete lines. Those checks are good, but they leave out what the caller of a save actually acts on.

The outcome has three documented meanings. Written means that the chosen file holds the data, Declined means that the user stepped back in one of the dialogs, and Failed means that a file was asked for and was not written. AskToSaveDownload passes the value on in its saved member, and MayReplaceDownload answers whether an unsaved download may be replaced. A save that wrongly claims Written is therefore the dangerous mistake, because it permits the only copy of a recording to be replaced.

The folder case shows the gap with concrete values. The test creates a folder named taken.718, chooses that name and calls SaveDataSetCollection with DataUnsaved at 1. Under the present lines it passes when the flag is still 1 and there are two messages, the second naming the path. If the function returned Written at that point, every one of those checks would still hold. With the outcome compared to Failed, the same run would be rejected.

I keep the existing checks and compare the return value where the call already stands. A separate test that repeats every save only for its return value would duplicate the set-up, and it would separate the outcome from the evidence for it. Next to the file comparison, Written is tied to the bytes of second.718 and third.718. Next to the flag, Failed and Declined are tied to a download that stays unsaved.

The save with nothing shown is worth a closer look. A name is queued, but the command reports the problem before it asks for one, and none.718 must not exist afterwards. No dialog appears in which the user could step back, so Declined does not describe it. The user asked for a save and got none, with a message, and by the documented meaning that is Failed. The later cancel in the file dialog is the plain Declined case.

For text files, the range test gives full ranges, reversed ranges and a range cut to the end of the chart. For 10 to 5 the expected lines are points 5 to 10, and the outcome has to be Written. The 0 to 0 case expects no bytes at all. The three meanings do not clearly say which value an empty selection gets, so I compare the outcome only where c.first is not zero. The check that no bytes are written stays in force for that case.

The unreadable lower bound "x1" and the cancelled range window both leave no file, so the file check alone cannot tell them apart. The first produces the message "invalid integer" and is Failed. The second is silent and is Declined. Comparing the two values makes the test state the difference that a caller would need.

A save that stops in the middle needs a more careful expectation. With a chart of 2000 points, the test cancels through BitBtn2, or deletes the chart while the writing runs, and then expects fewer than 2000 line ends. Such a file does not hold all the data, so the outcome cannot be Written. Whether each stop counts as Declined or Failed is less clear from the documented meanings, so I require only that it is not Written. That is also the property that protects the data.

Checking the return values does not show that the question about an unsaved download uses them properly. I therefore want one table-driven test for AskToSaveDownload and MayReplaceDownload together. It opens a collection of two sets, first confirms that MayReplaceDownload returns true without any message while nothing is unsaved, and then sets DataUnsaved to 1 before each question.

The table answers No once and Yes five times. The Yes cases cancel the chooser, cancel the file dialog for all sets, cancel it for a single set, choose a folder as the target, and finally write saved.718. Take the folder case: AskToSaveDownload must give Failed, and MayReplaceDownload must then give false with DataUnsaved still at 1. For saved.718 the values are Written, true and 0, and the file must equal the image that was opened.

Each case asks the question twice, once through each function, so some preparation has to be repeated. The queued answers and names are cleared, the flag is set again, and saved.718 is removed. Without that removal, the second save would probably ask whether to replace the existing file, and that question would disturb the message count. The count itself is one box for the question, and two when a failed save adds its own message.

I leave the flag unchecked after the answer No. The documented promise is that MayReplaceDownload returns true when the user lets the download go, and nothing there says whether the flag is cleared at that moment. I also do not queue Cancel as an answer to the question, since whether that button is offered still has to be checked. The cases in the table are the ones whose results follow from the documented meanings.

The text writer also needs a case in which the target cannot be written at all. A folder named taken.txt works for this in the same way as taken.718 does for collections, and it does not depend on file permissions, which a privileged test account may bypass. The save has to be Failed, with a message, and the folder must remain. In addition, frmScope has to be null and FileOperationRunning has to be false, so that the failure leaves no window and no running state behind.

A second save in that test then writes the same six points to whole.txt. It has to be Written, match ExpectedLines for points 1 to 6, and add no message. This proves that the failed attempt does not block or spoil the next one. As the test uses TextFilesFixture, it runs in all three locales. Nothing in the program itself has to change, since the work is to pin down behaviour that it already documents.

@@ -99,7 +99,7 @@
     // Set by hand, so that the save can be seen to clear it.
     DataUnsaved = 1;
     ChooseFile(DataDir() + "second.718");
-    main.SaveDataSetCollection();
+    EXPECT_EQ(main.SaveDataSetCollection(), TfrmMain::SaveOutcome::Written);
     EXPECT_EQ(ReadFile(DataDir() + "second.718"), image);
     EXPECT_EQ(DataUnsaved, 0);
 
@@ -110,7 +110,7 @@
     ChooseFile(DataDir() + "second.718");
     main.OpenDataSetCollection();
     ChooseFile(DataDir() + "third.718");
-    main.SaveDataSetCollection();
+    EXPECT_EQ(main.SaveDataSetCollection(), TfrmMain::SaveOutcome::Written);
     EXPECT_EQ(ReadFile(DataDir() + "third.718"), image);
     EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
 }
@@ -195,7 +195,8 @@
     // A name is queued although no dialog should appear. If one did, none.718 could be written and
     // the request would be recorded.
     ChooseFile(DataDir() + "none.718");
-    main.SaveDataSetCollection();
+    // Failed and not Declined: the user asked for a save and stepped back in no dialog.
+    EXPECT_EQ(main.SaveDataSetCollection(), TfrmMain::SaveOutcome::Failed);
     EXPECT_FALSE(QFile::exists(DataDir() + "none.718"));
     EXPECT_EQ(DataUnsaved, 1);
     EXPECT_EQ(platform::DialogSeam::Shown().size(), 1);
@@ -213,19 +214,81 @@
     DataUnsaved = 1;
     QDir().mkpath(DataDir() + "taken.718");
     ChooseFile(DataDir() + "taken.718");
-    main.SaveDataSetCollection();
+    EXPECT_EQ(main.SaveDataSetCollection(), TfrmMain::SaveOutcome::Failed);
     EXPECT_EQ(DataUnsaved, 1);
     ASSERT_EQ(platform::DialogSeam::Shown().size(), 2);
     EXPECT_TRUE(platform::DialogSeam::Shown()[1].contains(QDir::toNativeSeparators(DataDir() + "taken.718")));
 
     // Cancel in the dialog: nothing at all.
     platform::FileDialogSeam::QueueCancel();
-    main.SaveDataSetCollection();
+    EXPECT_EQ(main.SaveDataSetCollection(), TfrmMain::SaveOutcome::Declined);
     EXPECT_EQ(DataUnsaved, 1);
     // Still the two messages from before: a cancel adds none.
     EXPECT_EQ(platform::DialogSeam::Shown().size(), 2);
     EXPECT_EQ(platform::FileDialogSeam::Requests().last().filter,
               QStringLiteral("Data Set Collection file(*.718,only for MX718)|*.718"));
+}
+
+TEST_F(FilesFixture, AnUnsavedDownloadMayBeReplacedOnlyWhenItWasWrittenOrLetGo)
+{
+    TfrmMain& main = MakeMain();
+    const QByteArray image = Image({{3, 10}, {2, 60}});
+    ChooseFile(WriteFile("shown.718", image));
+    main.OpenDataSetCollection();
+    ASSERT_NE(LoggerGraph, nullptr);
+    // Sets opened from a file do not count as unsaved, so there is nothing to ask about.
+    EXPECT_TRUE(main.MayReplaceDownload());
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
+
+    QDir().mkpath(DataDir() + "taken.718");
+    const QString saved = DataDir() + "saved.718";
+    struct Case {
+        const char* what;
+        platform::TModalResult answer;  // to the question
+        int chosen;                     // in the chooser of Save
+        const char* file;               // null: Cancel in the file dialog
+        TfrmMain::SaveOutcome outcome;
+        bool mayReplace;
+    } cases[] = {
+        {"No", platform::mrNo, platform::mrCancel, nullptr, TfrmMain::SaveOutcome::Declined, true},
+        {"chooser cancelled", platform::mrYes, platform::mrCancel, nullptr, TfrmMain::SaveOutcome::Declined, false},
+        {"all sets, no name", platform::mrYes, platform::mrOk, nullptr, TfrmMain::SaveOutcome::Declined, false},
+        {"one set, no name", platform::mrYes, platform::mrNo, nullptr, TfrmMain::SaveOutcome::Declined, false},
+        {"a folder", platform::mrYes, platform::mrOk, "taken.718", TfrmMain::SaveOutcome::Failed, false},
+        {"written", platform::mrYes, platform::mrOk, "saved.718", TfrmMain::SaveOutcome::Written, true},
+    };
+    for (const Case& c : cases) {
+        TfrmOpenSave::ShowModalHook = [&](TfrmOpenSave&) { return c.chosen; };
+        // Both ways to the question start from the same state. The saved file goes as well, so
+        // that the second save does not ask whether to replace it.
+        auto prepare = [&] {
+            QFile::remove(saved);
+            platform::DialogSeam::Clear();
+            platform::FileDialogSeam::Clear();
+            DataUnsaved = 1;
+            platform::DialogSeam::QueueAnswer(c.answer);
+            if (c.file)
+                ChooseFile(DataDir() + QString::fromLatin1(c.file));
+        };
+        // The question, and for a failed save the message that says why.
+        const int boxes = c.outcome == TfrmMain::SaveOutcome::Failed ? 2 : 1;
+
+        prepare();
+        const TfrmMain::DownloadQuestion asked = TfrmMain::AskToSaveDownload(LoggerGraph);
+        EXPECT_EQ(asked.answer, c.answer) << c.what;
+        EXPECT_EQ(asked.saved, c.outcome) << c.what;
+        EXPECT_EQ(platform::DialogSeam::Shown().size(), boxes) << c.what;
+
+        prepare();
+        EXPECT_EQ(main.MayReplaceDownload(), c.mayReplace) << c.what;
+        EXPECT_EQ(platform::DialogSeam::Shown().size(), boxes) << c.what;
+        const bool written = c.outcome == TfrmMain::SaveOutcome::Written;
+        EXPECT_EQ(ReadFile(saved), written ? image : QByteArray()) << c.what;
+        // After Yes only a written file ends the unsaved state.
+        if (c.answer == platform::mrYes) {
+            EXPECT_EQ(DataUnsaved, written ? 0 : 1) << c.what;
+        }
+    }
 }
 
 // ---- text files written from a chart ----
@@ -288,7 +351,11 @@
         // Without this the 0 to 0 case, which writes nothing, would find the lines of the case
         // before it.
         QFile::remove(path);
-        main.SaveTextFile(chart.get(), path, '\t');
+        const TfrmMain::SaveOutcome outcome = main.SaveTextFile(chart.get(), path, '\t');
+        // An empty selection is judged by the file alone, below.
+        if (c.first) {
+            EXPECT_EQ(outcome, TfrmMain::SaveOutcome::Written) << c.from << ".." << c.to;
+        }
         EXPECT_EQ(caption, QStringLiteral("Save File"));
         EXPECT_EQ(to, QStringLiteral("12"));
         EXPECT_EQ(ReadFile(path), c.first ? ExpectedLines(*chart, c.first, c.last, '\t') : QByteArray())
@@ -310,15 +377,40 @@
         s.edtSelFrom->setText(QStringLiteral("x1"));
         return int(platform::mrOk);
     };
-    main.SaveTextFile(chart.get(), path, ',');
+    EXPECT_EQ(main.SaveTextFile(chart.get(), path, ','), TfrmMain::SaveOutcome::Failed);
     EXPECT_EQ(platform::DialogSeam::Shown(), QStringList{"invalid integer"});
     EXPECT_FALSE(QFile::exists(path));
 
     TfrmScope::AnswerForTests = [](TfrmScope&) { return int(platform::mrCancel); };
-    main.SaveTextFile(chart.get(), path, ',');
+    EXPECT_EQ(main.SaveTextFile(chart.get(), path, ','), TfrmMain::SaveOutcome::Declined);
     EXPECT_FALSE(QFile::exists(path));
     // The one message is still that of the bad range; a cancel is silent.
     EXPECT_EQ(platform::DialogSeam::Shown().size(), 1);
+}
+
+TEST_P(TextFilesFixture, ATargetThatCannotBeWrittenFailsAndTheNextSaveIsWhole)
+{
+    TfrmMain& main = MakeMain();
+    auto chart = MakeChart(6);
+    TfrmScope::AnswerForTests = [](TfrmScope& s) {
+        s.radAll->setChecked(true);
+        return int(platform::mrOk);
+    };
+    // A folder of the chosen name cannot be opened as a file, whatever rights the tests run with.
+    const QString taken = DataDir() + "taken.txt";
+    QDir().mkpath(taken);
+    EXPECT_EQ(main.SaveTextFile(chart.get(), taken, '\t'), TfrmMain::SaveOutcome::Failed);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_FALSE(platform::DialogSeam::Shown().isEmpty());
+    EXPECT_EQ(frmScope, nullptr);
+    EXPECT_FALSE(main.FileOperationRunning());
+
+    // The failure leaves nothing behind that could stop or spoil the next save.
+    platform::DialogSeam::Clear();
+    const QString path = DataDir() + "whole.txt";
+    EXPECT_EQ(main.SaveTextFile(chart.get(), path, '\t'), TfrmMain::SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(path), ExpectedLines(*chart, 1, 6, '\t'));
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
 }
 
 TEST_P(TextFilesFixture, WritingStopsCleanlyWhenCancelledOrWhenTheChartGoes)
@@ -338,7 +430,8 @@
         EXPECT_EQ(frmScope->windowTitle(), QStringLiteral("Saving Progress"));
         frmScope->BitBtn2->click();
     });
-    main.SaveTextFile(chart.get(), path, '\t');
+    // A file that lacks points must not pass for a written one: the caller would let the data go.
+    EXPECT_NE(main.SaveTextFile(chart.get(), path, '\t'), TfrmMain::SaveOutcome::Written);
     QByteArray cut = ReadFile(path);
     // Some lines but not all 2000 show that the cancel took effect midway, and the line end at the
     // close shows that no line was cut in two.
@@ -351,7 +444,7 @@
     // owner would delete it twice.
     PESGraph* doomed = MakeChart(2000).release();
     QTimer::singleShot(0, doomed, [doomed] { delete doomed; });
-    main.SaveTextFile(doomed, path, '\t');
+    EXPECT_NE(main.SaveTextFile(doomed, path, '\t'), TfrmMain::SaveOutcome::Written);
     cut = ReadFile(path);
     EXPECT_LT(cut.count("\r\n"), 2000);
     // The chart may go before the first line is written, so an empty file is allowed, but a
